The tests of window placement and focus leave several promises of the interface unchecked. Nothing covers a window centred without an owner, an owner hanging past the bottom of the screen, or an owner given as a widget inside its window. Focus is checked after a modal box only where the remembered widget survives, and a docked window's key is never tried while another tab is current. Please cover these cases, along with where the focus lands inside a window, so that a regression in keyboard use or placement shows up here.

The header promises more than these tests hold it to. `centreOver` is documented to work with no owner, to use the window of whatever widget it receives, and never to pass the screen's edges. `focusInto` has a documented order of preference, and `FocusReturn` has a documented fallback for a widget that is gone or hidden. The present cases touch only part of this, so a change that broke the rest could go through with every test still passing.

I start with placement. `CentresOverTheOwnerInsideTheScreen` treats a negative x in `expected` as flush with the right edge, and `OwnerPastTheRight` uses that. There is no equivalent for y, so the bottom edge goes unexamined. I give y = -1 the matching meaning, with `area.height() - 100` as the expected position, and extend the comment on `CentreCase` to say so.

The new case is an owner at `QRect(100, 500, 400, 300)`. Its centre lies at y = 650, so an unrestricted 200x100 window would have its top at y = 600. On an available area 600 pixels high, the expected top is 500 instead, and x stays at 200. A `centreOver` that limited y only at the top edge would satisfy the present cases and fail this one.

This case assumes that the available height is below 700, because on a taller screen the window would fit unrestricted. `OwnerPastTheRight` already makes the same kind of assumption: an unrestricted x there would be 800, which passes the right edge only when the width is below 1000. The test program therefore probably runs on a small virtual screen, and I accept the same dependence rather than compute the owner's rectangle separately for one case.

The owner in the present test is always a top-level widget, so `centreOver` could use that widget's own geometry and nobody would notice. After the first check I place a small child in the owner, move the window away and centre it again over the child. For the owner at `QRect(100, 100, 400, 300)` and a child at `10, 10` of size 20x20, centring on the child itself would give (20, 70), whereas the documented result is still (200, 200).

Moving the window first matters, because otherwise a call that did nothing would leave the right position in place. I move it to an offset of (50, 50), since `OwnerAtTheCorner` expects (0, 0) and the area's own corner would hide such a failure. Because this check sits in the parameterised body, it also runs for the owners at the edges.

Centring without an owner does not fit `CentreCase`, which always carries an owner's rectangle, so it gets a test of its own. I compare the centre of the window with the centre of the primary screen's available area instead of fixing an exact top-left. If the area has an odd width or height, halving can round either way, so a Manhattan distance of up to 2 is allowed. A window left at the area's corner would still miss by far more than that.

The focus tests need an active window before `QApplication::focusWidget()` means anything. The modal-box test and the page-control test each spell out the same three steps: show, `setActiveWindow`, wait. With another group of focus tests about to need them as well, I put the steps into one small helper that returns the result of the wait. The callers keep their `ASSERT_TRUE`, so a window that never becomes active still stops the test where it stopped before.

For `focusInto` I use a fixture with one edit outside a group and three edits inside it. The first edit of the group has `Qt::ClickFocus`, so it must be skipped when the focus looks for the first Tab stop. Starting from the outside edit, the group must pass the focus to `m_first`. Once `m_second` has the focus, a repeated call must leave it there, and a call after a visit to the outside edit must return to `m_second` and not to `m_first`.

The existing `FocusReturn` test ends with `second` alive and visible, which is the easy path. The other path matters when an action in a box removes or hides the widget the user came from, and a user working by keyboard would then lose their place. I cover both variants: in one `m_first` is deleted while the `FocusReturn` is alive, in the other it is hidden. In each the nearest container still shown is `m_group`, and its remaining edit reachable by Tab is `m_second`.

Both variants move the focus to `m_outside` before the scope ends. Without that step the hidden variant would prove little, because Qt itself moves the focus on when a focused widget is hidden, and it could already sit on `m_second`. With the step, a `FocusReturn` that did nothing leaves the focus on `m_outside` and the check fails.

I leave the modal box out of these two tests on purpose. The existing test already covers activation after `box.exec()`, and its comment notes that activation arrives from the platform a moment later. Here the window stays active throughout, so the destructor's choice of widget can be checked directly without waiting, and a failure points at that choice alone.

In the page-control test the key is pressed only once, after `second` has become current again, and the count of 1 does not show that the key is confined to its window. An action with a window-wide shortcut would pass too. I press Alt+A while `first` is current and expect `added` to be 0, so that the final expectation of 1 then accounts for exactly the press made in `second`. The test also switches straight through `first` at present without looking at the focus there.

I give `first` a second edit, `lastEdit`, for that. Docking must still choose `firstEdit`, since nothing in the window has had the focus by then, and returning from `second` must find `firstEdit` again. After the user moves to `lastEdit`, another round trip must come back to `lastEdit`. Everything here follows from what the headers document, so I expect the program to satisfy it as it is, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// windowplacement_test.cpp: windows centred over their owner and kept on the screen, the focus
-// given back after a modal box, a docked window's keys working as soon as its tab is chosen,
+// windowplacement_test.cpp: windows centred over their owner or the screen and kept on it, the
+// focus put into a window and given back after a modal box (also when its widget is gone or
+// hidden by then), a docked window's keys working as soon as its tab is chosen and only there,
 // and the interface language (Traditional Chinese texts of Qt's own buttons).
 
 #include "shell/ui/windowplacement.h"
@@ -28,11 +29,18 @@
 
 namespace {
 
+// Shows `window` and waits until it is the active one: only then can its widgets have the focus.
+bool showActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 struct CentreCase {
     const char* name;
     QRect owner;     // relative to the screen's available area
     QPoint expected; // top-left of a 200x100 window, relative to the same area; x = -1:
-                     // flush with the area's right edge
+                     // flush with the area's right edge, y = -1: with its bottom edge
 };
 void PrintTo(const CentreCase& c, std::ostream* os) {
     testing_support::printFields(os, c.name, c.owner);
@@ -51,6 +59,15 @@
     QPoint expected = GetParam().expected;
     if (expected.x() < 0)
         expected.setX(area.width() - 200);
+    if (expected.y() < 0)
+        expected.setY(area.height() - 100);
+    EXPECT_EQ(window.pos() - area.topLeft(), expected);
+    // A widget inside the owner's window stands for that window, not for itself.
+    QWidget inside(&owner);
+    inside.setGeometry(10, 10, 20, 20);
+    inside.show();
+    window.move(area.topLeft() + QPoint(50, 50));
+    centreOver(&window, &inside);
     EXPECT_EQ(window.pos() - area.topLeft(), expected);
 }
 
@@ -59,8 +76,19 @@
     ::testing::Values(CentreCase{"InTheMiddle", QRect(100, 100, 400, 300), QPoint(200, 200)},
                       // Over an owner at the corner the window still keeps to the screen.
                       CentreCase{"OwnerAtTheCorner", QRect(0, 0, 100, 60), QPoint(0, 0)},
-                      CentreCase{"OwnerPastTheRight", QRect(700, 100, 400, 300), QPoint(-1, 200)}),
+                      CentreCase{"OwnerPastTheRight", QRect(700, 100, 400, 300), QPoint(-1, 200)},
+                      CentreCase{"OwnerPastTheBottom", QRect(100, 500, 400, 300), QPoint(200, -1)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CentreWithoutOwner, CentresOnThePrimaryScreen) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setFixedSize(200, 100);
+    window.move(area.topLeft());
+    centreOver(&window, nullptr);
+    // Halving an odd size may round either way, by a pixel on each axis.
+    EXPECT_LE((window.geometry().center() - area.center()).manhattanLength(), 2);
+}
 
 TEST(FocusReturn, TheFocusComesBackAfterAModalBox) {
     QWidget window;
@@ -69,9 +97,7 @@
     auto* second = new QLineEdit(&window);
     layout->addWidget(first);
     layout->addWidget(second);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     second->setFocus();
     {
         FocusReturn back;
@@ -88,16 +114,63 @@
     EXPECT_EQ(QApplication::activeWindow(), &window);
 }
 
+// An active window with the focus in one edit, beside a group of three more.
+class FocusInAWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_byClick->setFocusPolicy(Qt::ClickFocus); // no Tab stop
+        ASSERT_TRUE(showActive(m_window));
+        m_outside->setFocus();
+    }
+
+    QWidget m_window;
+    QLineEdit* m_outside = new QLineEdit(&m_window);
+    QWidget* m_group = new QWidget(&m_window);
+    QLineEdit* m_byClick = new QLineEdit(m_group);
+    QLineEdit* m_first = new QLineEdit(m_group);
+    QLineEdit* m_second = new QLineEdit(m_group);
+};
+
+TEST_F(FocusInAWindow, GoesToTheFirstTabStopThenToTheChildThatHadItLast) {
+    focusInto(m_group);
+    EXPECT_EQ(QApplication::focusWidget(), m_first);
+    m_second->setFocus();
+    focusInto(m_group); // there already
+    EXPECT_EQ(QApplication::focusWidget(), m_second);
+    m_outside->setFocus();
+    focusInto(m_group);
+    EXPECT_EQ(QApplication::focusWidget(), m_second);
+}
+
+TEST_F(FocusInAWindow, ComesBackToTheGroupOfAWidgetThatIsGone) {
+    m_first->setFocus();
+    {
+        FocusReturn back;
+        delete m_first;
+        m_outside->setFocus();
+    }
+    EXPECT_EQ(QApplication::focusWidget(), m_second);
+}
+
+TEST_F(FocusInAWindow, ComesBackToTheGroupOfAWidgetThatIsHidden) {
+    m_first->setFocus();
+    {
+        FocusReturn back;
+        m_first->hide();
+        m_outside->setFocus();
+    }
+    EXPECT_EQ(QApplication::focusWidget(), m_second);
+}
+
 TEST(PageControl, ChoosingATabPutsTheFocusInItsWindowSoItsKeysWork) {
     QWidget top;
     auto* pages = new PageControl(&top);
     auto* layout = new QVBoxLayout(&top);
     layout->addWidget(pages);
-    top.show();
-    QApplication::setActiveWindow(&top);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+    ASSERT_TRUE(showActive(top));
     auto* first = new QWidget;
     auto* firstEdit = new QLineEdit(first);
+    auto* lastEdit = new QLineEdit(first);
     auto* second = new QWidget;
     auto* secondEdit = new QLineEdit(second);
     int added = 0;
@@ -110,6 +183,14 @@
     pages->dock(second);
     EXPECT_EQ(QApplication::focusWidget(), secondEdit);
     pages->setCurrentWidget(first);
+    EXPECT_EQ(QApplication::focusWidget(), firstEdit);
+    lastEdit->setFocus();
+    pages->setCurrentWidget(second);
+    pages->setCurrentWidget(first);
+    EXPECT_EQ(QApplication::focusWidget(), lastEdit);
+    // The key belongs to the other window: nothing happens here.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(added, 0);
     pages->setCurrentWidget(second);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(added, 1);
